Make the effect processing tests check both outputs on every frame. Today the short-delay, longest, out-of-range and negative delay tests, the input switch test and the sample rate test look at the right output alone, so a corrupted left output would pass them. The sample rate test even feeds a silent left channel, and the switching test never changes which output is delayed. Also cover one effect whose input, channel, depth and sample rate change repeatedly during a signal longer than its 44100-frame history. A mismatch should report the output, the frame and both values.

The effect has two outputs, and at any moment one of them is delayed while the other follows its source directly. A processing test is only complete when it states what both outputs should be. Several of the present tests state only half of that, and the missing half is the same each time: the output that is not delayed.

The clearest cases are the long runs. The longest delay, the depths that come out as 0 frames and the negative depth each compare `out.right` with the right input and then stop. If the left output were wrong on some block of the 50000 frames, none of these three checks would notice. The three-frame test has the same shape: it fills `in.right` with 1 to 5, leaves `in.left` at zero, and reads only the `right` member of the result.

The sample rate test is weaker still. It copies only the right channel of the noise into `first` and `second`, so the left input is silent in both runs. Even an added check of the left output would then prove little, because an effect that dropped the left channel completely would also give zeros. Both channels have to carry real samples before a check of the left output means anything.

The switching test has a gap of another kind. Its name promises a switch of input or channel, but it only changes the depth and the input. The right output stays the delayed one throughout. Moving the delay to the other output while history is already stored is exactly the situation the name describes, so the test should do it.

I could add a left check to each loop by hand. That would repeat the source selection in every test, and two tests already spell it out in different ways: the zero-depth test with nested conditionals for `expectLeft` and `expectRight`, and the delayed-modes test with a lambda plus `delayed` and `undelayed` references. A third and fourth variant would make it harder to see that all the tests mean the same rule.

So I write the rule down once. A small `Route` holds the mode, the delayed channel and the lag in frames. `routed` gives the sample expected at one output and frame: it picks a lag of `route.lag` for the delayed output and 0 for the other, reads both channels through `lagged`, and then selects the average, the left or the right sample. In mode 0 each output takes its own side. This is deliberately the plain per-frame definition, with no notion of blocks or of a ring.

The comparison is a function returning `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on after a mismatch. With a result object, `ASSERT_TRUE` stops the test itself, and the message still carries the output, the frame, the actual and expected values and the route. The strict equality of the present checks is kept, since the expected average uses the same `(left + right) * 0.5f` expression.

Tests that run the effect more than once need one more thing. The second run's output depends on frames from the first, so the check must compare against the whole input and know where the run began. `follows` therefore takes a `start` frame, and `slice` cuts the signal into the pieces that are fed. That replaces the hand-written `std::copy` calls, and since `slice` uses `std::copy_n`, I include `<algorithm>`.

Take the switching test as an example. Frame 0 of the second run is frame 1000 of the signal. The present lines require `out.right[0]` to equal `in.left[560]`, which is 1000 - 440, and say nothing about `out.left[0]`. With route `{1, 1, 440}` and start 1000, the right output must still equal `in.left[560]`, and the left output must now equal `in.left[1000]`. I extend the signal to 4000 frames and add a third run from frame 3000 with input R and the left output delayed. Its frame 0 must give `in.right[2560]` on the left and `in.right[3000]` on the right.

The sample rate test gives a second example. Frame 0 of its second run must have `in.right[1521]` on the right, which is 2000 - 479, both before and after. Today the left output there is unchecked and its input is zero. With noise in both channels, it must equal `in.left[2000]`. The first run, whose output is currently thrown away, is also checked with a lag of 440, so the test shows the lag before the rate change as well as after it.

Sharing one rule carries a risk: a mistake in the rule would affect every test at once. The three-frame test guards against that. I keep its literal values, give the left input the values 6 to 10, and require the left output to be exactly those and the right output to be 0, 0, 1, 2, 3. The same result is then compared through the shared check with a lag of 2, which ties the rule for stereo to numbers a reader can verify by hand.

That leaves settings that change repeatedly in one long signal. I add a test with six steps over 94800 frames. The 44100-frame history wraps at frames 44100 and 88200, and the third step runs from 44000 to 44500, so it crosses the first wrap in mono with a lag of 479. The fifth step uses a depth of -10 ms and reads 43658 frames back, so its frame 0 at 44800 takes `in.left[1142]`, stored in the very first step. The last step uses the full 50 ms, 2205 frames and a lag of 2204, and crosses the second wrap.

Each step is fed in blocks cycling through 1, 64, 65 and 500 frames. The processing reads Input and Channel again for every run of 64 frames, so 64 and 65 sit on either side of that limit, and 1 is the smallest useful block. The changes happen between calls and not during them, because a change made from another thread during a call has no fixed frame at which it takes effect, and an exact comparison could not be written for it.

The steps rely on both input channels being stored whatever the mode is, for example when mono follows L. The ring is described as holding a left row and a right row of the last input frames, so I take that as the contract. The existing expectations stay as strict as they are: every frame compared today is still compared for exact equality with the same lag, and the other output is now compared beside it.

@@ -1,6 +1,7 @@
 // Audio processing of the effect, driven through the class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,16 +58,56 @@
   return i >= lag ? source[i - lag] : 0.0f;
 }
 
+// `frames` frames of `in`, starting at frame `start`.
+Stereo slice(const Stereo& in, size_t start, size_t frames) {
+  Stereo part(frames);
+  std::copy_n(in.left.data() + start, frames, part.left.data());
+  std::copy_n(in.right.data() + start, frames, part.right.data());
+  return part;
+}
+
+// How the outputs are formed: the source (0 the stereo pair, 1 left, 2 right, 3 mono), the
+// delayed output (0 left, 1 right) and the number of frames it trails its source by.
+struct Route {
+  int mode, channel;
+  size_t lag;
+};
+
+// The sample expected at frame `i` of one output (0 left, 1 right) when `in` is fed from frame 0.
+float routed(const Stereo& in, const Route& route, int output, size_t i) {
+  const size_t back = output == route.channel ? route.lag : 0;
+  const float left = lagged(in.left, i, back), right = lagged(in.right, i, back);
+  if (route.mode == 3) return (left + right) * 0.5f;
+  const bool fromLeft = route.mode == 0 ? output == 0 : route.mode == 1;
+  return fromLeft ? left : right;
+}
+
+// Compares both outputs on every frame of `out` with what `route` makes of `in`. Frame 0 of `out`
+// is frame `start` of `in`, so a later run is held against everything the effect was fed before.
+testing::AssertionResult follows(const Stereo& out, const Stereo& in, const Route& route,
+                                 size_t start = 0) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int output = 0; output <= 1; ++output) {
+      const float actual = output == 0 ? out.left[i] : out.right[i];
+      const float expected = routed(in, route, output, start + i);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << (output == 0 ? "left" : "right") << " output, frame " << i << ": " << actual
+               << " instead of " << expected << " (mode " << route.mode << ", channel "
+               << route.channel << ", lag " << route.lag << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The default depth of 10 ms is 441 frames at 44100 Hz, and the output lags one frame less, 440.
 // The left channel passes through untouched.
 TEST(Processing, DefaultsDelayTheRightChannelBy440Frames) {
   auto effect = makeEffect();
   const Stereo in = noise(2000, 1);
   const Stereo out = run(*effect, in, {64});
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out.left[i], in.left[i]) << i;
-    ASSERT_EQ(out.right[i], lagged(in.right, i, 440)) << i;
-  }
+  ASSERT_TRUE(follows(out, in, {0, 1, 440}));
 }
 
 // 0.07 ms at 44100 Hz is 3.087 frames, truncated to 3, and 3 frames give a lag of 2.
@@ -75,8 +116,13 @@
   effect->setParameter(QuillaneVST::kParamDepth, 0.07f / 50.0f);
   ASSERT_EQ(QuillaneVST::delayFramesFor(0.07f, 44100.0f), 3);
   Stereo in(5);
+  in.left = {6, 7, 8, 9, 10};
   in.right = {1, 2, 3, 4, 5};
-  EXPECT_EQ(run(*effect, in).right, (std::vector<float>{0, 0, 1, 2, 3}));
+  const Stereo out = run(*effect, in);
+  EXPECT_EQ(out.left, (std::vector<float>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(out.right, (std::vector<float>{0, 0, 1, 2, 3}));
+  // The values written out above also hold the shared check to account.
+  EXPECT_TRUE(follows(out, in, {0, 1, 2}));
 }
 
 // With depth 0 nothing is delayed, so each output equals its mode's source. Stereo keeps both
@@ -92,16 +138,7 @@
     effect->setParameter(QuillaneVST::kParamInput, c.input);
     effect->setParameter(QuillaneVST::kParamDepth, 0.0f);
     const Stereo out = run(*effect, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float mono = (in.left[i] + in.right[i]) * 0.5f;
-      const float expectLeft = c.mode == 0   ? in.left[i]
-                               : c.mode == 1 ? in.left[i]
-                               : c.mode == 2 ? in.right[i]
-                                             : mono;
-      const float expectRight = c.mode == 0 ? in.right[i] : expectLeft;
-      ASSERT_EQ(out.left[i], expectLeft) << "mode " << c.mode << " frame " << i;
-      ASSERT_EQ(out.right[i], expectRight) << "mode " << c.mode << " frame " << i;
-    }
+    ASSERT_TRUE(follows(out, in, {c.mode, 1, 0}));
   }
 }
 
@@ -117,17 +154,7 @@
       effect->setParameter(QuillaneVST::kParamChannel, static_cast<float>(channel) * 0.5f);
       effect->setParameter(QuillaneVST::kParamDepth, 0.1f);
       const Stereo out = run(*effect, in, {37});
-      // Channel 0 delays the left output; channel 1 delays the right.
-      const auto& delayed = channel == 0 ? out.left : out.right;
-      const auto& undelayed = channel == 0 ? out.right : out.left;
-      for (size_t i = 0; i < in.size(); ++i) {
-        auto source = [&](size_t at, size_t back) {
-          const float l = lagged(in.left, at, back), r = lagged(in.right, at, back);
-          return mode == 1 ? l : mode == 2 ? r : (l + r) * 0.5f;
-        };
-        ASSERT_EQ(undelayed[i], source(i, 0)) << mode << channel << i;
-        ASSERT_EQ(delayed[i], source(i, lag)) << mode << channel << i;
-      }
+      ASSERT_TRUE(follows(out, in, {mode, channel, lag}));
     }
   }
 }
@@ -139,10 +166,7 @@
   effect->setParameter(QuillaneVST::kParamChannel, 0.0f);
   const Stereo in = noise(1000, 4);
   const Stereo out = run(*effect, in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out.right[i], in.right[i]);
-    ASSERT_EQ(out.left[i], lagged(in.left, i, 440));
-  }
+  ASSERT_TRUE(follows(out, in, {0, 0, 440}));
 }
 
 // Frames are depth times rate over 1000, truncated toward zero: 0.03 ms at 44100 Hz is 1.323, so
@@ -174,14 +198,14 @@
   longest->setSampleRate(882000.0f);
   longest->setParameter(QuillaneVST::kParamDepth, 1.0f);
   Stereo out = run(*longest, in, {4096});
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.right[i], lagged(in.right, i, 44099)) << i;
-
-  // These depths come out as 0 frames, so the right channel must equal its input unchanged.
+  ASSERT_TRUE(follows(out, in, {0, 1, 44099}));
+
+  // These depths come out as 0 frames, so both channels must equal their inputs unchanged.
   for (float depth : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
     auto passing = makeEffect();
     passing->setParameter(QuillaneVST::kParamDepth, depth);
     out = run(*passing, in, {1000});
-    ASSERT_EQ(out.right, in.right) << depth;
+    ASSERT_TRUE(follows(out, in, {0, 1, 0})) << depth;
   }
 }
 
@@ -193,24 +217,24 @@
   const Stereo in = noise(50000, 6);
   const Stereo out = run(*effect, in, {333});
   const size_t lag = 44100 - 442;  // (-441 - 1) mod 44100
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.right[i], lagged(in.right, i, lag)) << i;
+  ASSERT_TRUE(follows(out, in, {0, 1, lag}));
 }
 
 // The first run at depth 0 still records history. After switching to L, the delayed right output
 // therefore reads left samples stored before the switch: frame 0 of the second run reads
 // in.left[560].
 TEST(Processing, SwitchingInputOrChannelReadsRealHistory) {
-  const Stereo in = noise(3000, 8);
+  const Stereo in = noise(4000, 8);
   auto effect = makeEffect();
   effect->setParameter(QuillaneVST::kParamDepth, 0.0f);
-  run(*effect, Stereo(noise(1000, 8)));  // same first 1000 frames as `in`
+  ASSERT_TRUE(follows(run(*effect, slice(in, 0, 1000)), in, {0, 1, 0}));
   effect->setParameter(QuillaneVST::kParamDepth, 0.2f);
   effect->setParameter(QuillaneVST::kParamInput, 0.25f);  // L, right delayed
-  Stereo rest(2000);
-  std::copy(in.left.begin() + 1000, in.left.end(), rest.left.begin());
-  std::copy(in.right.begin() + 1000, in.right.end(), rest.right.begin());
-  const Stereo out = run(*effect, rest);
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(out.right[i], in.left[1000 + i - 440]) << i;
+  ASSERT_TRUE(follows(run(*effect, slice(in, 1000, 2000)), in, {1, 1, 440}, 1000));
+  // The delay moves to the left output, whose frame 0 now reads in.right[2560].
+  effect->setParameter(QuillaneVST::kParamInput, 0.5f);  // R, left delayed
+  effect->setParameter(QuillaneVST::kParamChannel, 0.0f);
+  ASSERT_TRUE(follows(run(*effect, slice(in, 3000, 1000)), in, {2, 0, 440}, 3000));
 }
 
 // A rate change keeps the stored history. After 2000 frames at 44100 Hz, switching to 48000 Hz
@@ -218,13 +242,38 @@
 TEST(Processing, SampleRateChangeKeepsTheRing) {
   const Stereo in = noise(4000, 10);
   auto effect = makeEffect();
-  Stereo first(2000), second(2000);
-  std::copy(in.right.begin(), in.right.begin() + 2000, first.right.begin());
-  std::copy(in.right.begin() + 2000, in.right.end(), second.right.begin());
-  run(*effect, first);
+  ASSERT_TRUE(follows(run(*effect, slice(in, 0, 2000)), in, {0, 1, 440}));
   effect->setSampleRate(48000.0f);  // 10 ms: 480 frames, lag 479
-  const Stereo out = run(*effect, second);
-  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(out.right[i], in.right[2000 + i - 479]) << i;
+  ASSERT_TRUE(follows(run(*effect, slice(in, 2000, 2000)), in, {0, 1, 479}, 2000));
+}
+
+// One effect keeps running while all its settings change between calls. The 44100-frame history
+// wraps at frames 44100 and 88200, inside the third and the last step, and each step starts by
+// reading samples stored under the settings before it wherever its lag is not 0.
+TEST(Processing, ChangingSettingsAcrossRingWrapsKeepsTheHistory) {
+  struct Step {
+    float input, channel, depth, rate;
+    size_t frames;
+    Route route;
+  };
+  const Stereo in = noise(94800, 11);
+  auto effect = makeEffect();
+  size_t start = 0;
+  for (const Step& step : {Step{0.0f, 0.5f, 0.2f, 44100.0f, 30000, {0, 1, 440}},
+                           Step{0.25f, 0.0f, 0.1f, 44100.0f, 14000, {1, 0, 219}},
+                           Step{1.0f, 0.5f, 0.2f, 48000.0f, 500, {3, 1, 479}},
+                           Step{0.5f, 0.0f, 0.0f, 48000.0f, 300, {2, 0, 0}},
+                           Step{0.0f, 0.0f, -0.2f, 44100.0f, 30000, {0, 0, 43658}},
+                           Step{1.0f, 0.0f, 1.0f, 44100.0f, 20000, {3, 0, 2204}}}) {
+    effect->setParameter(QuillaneVST::kParamInput, step.input);
+    effect->setParameter(QuillaneVST::kParamChannel, step.channel);
+    effect->setParameter(QuillaneVST::kParamDepth, step.depth);
+    effect->setSampleRate(step.rate);
+    const Stereo out = run(*effect, slice(in, start, step.frames), {1, 64, 65, 500});
+    ASSERT_TRUE(follows(out, in, step.route, start)) << "step from frame " << start;
+    start += step.frames;
+  }
+  ASSERT_EQ(start, in.size());
 }
 
 }  // namespace
